Some of the deleting-command tests can pass although a command did the wrong thing. The start check in the table test promises to stop when the caret is not at its starting position, but it compares only the virtual spaces, and the unindent test checks no start at all. The run of seven commands looks only at the final text, which later commands can make right again. The wrapped-line text is one repeated letter, so it cannot show which characters went. These tests should fail in such cases, without any existing check becoming weaker.

The weakness is in the tests' own logic: several checks accept outcomes they are meant to reject. I look for places where a wrong start or a wrong deletion still produces the expected values, and I tighten those places. The commands themselves are not in question, so every new expectation has to follow from what the tests already state about them.

The first place is the guard in the table test. Its comment says that it stops if the starting position was not reached, but the assertion compares only Caret().VirtualSpaces with c.virtualSpaces. A case without virtual spaces passes that guard from any real offset, because the count is 0 everywhere. A command that works on a whole line can then give the same result from the wrong offset in that line. Comparing At() with c.at makes the comment true. Steps into virtual space should not disturb this, since they raise the virtual count while the offset stays at the line end.

The unindent test has no guard at all, and there the number of steps matters. Its comment says that 8 steps give column 8 and that one Backspace then returns to the earlier indent of 4 or 2, or to 0. Suppose only 5 virtual spaces were reached below an indent of 4. A plain step back by one would land on column 4, and the column check would pass without any unindenting. With the start pinned to c.at and c.virtualSpaces, the drop from 8 to 4 is really what is measured. I use ASSERT_EQ here as the table test does, because results after a wrong start mean nothing.

The third place is the test that runs all seven commands in a row. It compares the text once, after DeleteLine, and expects "ij". That end result is forgiving, because BeheadLine, TruncateLine and DeleteLine clear whatever is left of the first line.

A concrete input shows this. From "ab cd" with the caret at 4, suppose Backspace records its step but removes nothing. DeleteChar then leaves "ab c", BeheadWord leaves "ab ", and TruncateWord joins the next line to give "ab ef gh". The three line commands reduce that to "ij", and the recorded names still match, so the present test passes. If the text is compared after each command, the first comparison expects "ab d\nef gh\nij", finds "ab cd\nef gh\nij" and fails with Backspace named in the message.

The intermediate texts already stand in the comment: "ab d", "ab ", "ab", "abef gh", "ef gh", an empty line and "ij". Turning them into a table of command and remaining text lets the test check them, and it also replaces the command list that is written out twice. The alternative is a separate test per command, but that would lose the point of this one, which is that the commands follow each other in a single recording. The read-only pass uses the same table and expects the untouched text after every command, so it also becomes stricter. The last row is "ij", so the present final comparison survives for the editable pass, and the unchanged text is still required at the end of the read-only one. The comparison of Steps() with the expected names stays, as does the nesting check.

The last weakness is the wrapped text, which is 30 times the letter x. Every deletion of the same length within it leaves the same string. If the wrap point is 20, TruncateLine from position 2 should remove characters 2 to 19 and leave 12. Removing characters 0 to 17 also leaves 12 letters x, and the present check cannot tell the two apart. With the alphabet as text, the right result starts with "ab" followed by "uvwxyz", whereas the wrong one starts with "st". The expected strings become pieces of the text before the command, cut at wrap, so no count has to be worked out by hand.

I keep the paragraph at 30 lower-case letters without a space, so that it should wrap just as the run of x does. The existing assertions on lbImplicit and on wrap being greater than 5 still guard that assumption. The letters repeat only after 26 characters, so neighbouring characters always differ and a shift by one position shows. I also check the caret after TruncateLine and DeleteChar, as BeheadLine already does. Both delete forward, so the caret has to stay at 2 and at wrap respectively. For DeleteChar this also rules out that the character before the caret went.

None of this needs a new include or helper: At(), Text() and the Caret() fields are already in use here. What I still want to confirm by running the tests is that the caret reports exactly 8 virtual spaces in the unindent cases, where more options are set than in the table test. The comment there says that each step adds one, so I expect it to hold.

@@ -89,6 +89,7 @@
     for (int i = 0; i < c.virtualSpaces; ++i) ed_->CaretRight(false, false, false);
     // Stops here if the starting position was not reached, as the results after it would mean
     // nothing.
+    ASSERT_EQ(At(), c.at) << c.name;
     ASSERT_EQ(Caret().VirtualSpaces, c.virtualSpaces) << c.name;
     Reset();
     // Run twice on "ab  ", BeheadWord first takes the trailing spaces and then the word.
@@ -126,6 +127,10 @@
     // column 8, and one Backspace then returns to the earlier indent of 4 or 2, or to 0 if there
     // is none.
     for (int i = 0; i < c.virtualSpaces; ++i) ed_->CaretRight(false, false, false);
+    // With fewer virtual spaces than asked for, a plain step back by one could reach the expected
+    // column as well, so the start is checked first.
+    ASSERT_EQ(At(), c.at) << c.name;
+    ASSERT_EQ(Caret().VirtualSpaces, c.virtualSpaces) << c.name;
     Reset();
     ed_->Backspace();
     EXPECT_EQ(Text(), c.expected) << c.name;
@@ -168,21 +173,30 @@
 }
 
 TEST_F(DeletingCommandsTest, StepsAreRecordedAndAReadOnlyEditorDeletesNothing) {
+  // The order matters, as each command works on what the last one left. The text is compared after
+  // every command, because the three line commands at the end clear away what an earlier one
+  // missed: the final text would be "ij" even if Backspace removed nothing.
+  struct Step {
+    TCommand command;
+    const char* left;
+  } steps[] = {
+      {kBackspace, "ab d\nef gh\nij"},
+      {kDeleteChar, "ab \nef gh\nij"},
+      {kBeheadWord, "ab\nef gh\nij"},
+      {kTruncateWord, "abef gh\nij"},
+      {kBeheadLine, "ef gh\nij"},
+      {kTruncateLine, "\nij"},
+      {kDeleteLine, "ij"},
+  };
   for (bool readOnly : {false, true}) {
     Open(u"ab cd\nef gh\nij");
     ed_->ReadOnly = readOnly;
     Put(4);
-    // The order matters, as each command works on what the last one left: "ab d", "ab ", "ab" in
-    // the first line, then "abef gh" after the join, "ef gh", an empty line and finally "ij".
-    for (TCommand c : {kBackspace, kDeleteChar, kBeheadWord, kTruncateWord, kBeheadLine, kTruncateLine, kDeleteLine})
-      Perform(*ed_, c);
     std::vector<std::string> expected;
-    if (!readOnly) {
-      for (TCommand c : {kBackspace, kDeleteChar, kBeheadWord, kTruncateWord, kBeheadLine, kTruncateLine, kDeleteLine})
-        expected.push_back(Name(c));
-      EXPECT_EQ(Text(), "ij");
-    } else {
-      EXPECT_EQ(Text(), "ab cd\nef gh\nij");
+    for (const auto& step : steps) {
+      Perform(*ed_, step.command);
+      EXPECT_EQ(Text(), readOnly ? "ab cd\nef gh\nij" : step.left) << Name(step.command) << " " << readOnly;
+      if (!readOnly) expected.push_back(Name(step.command));
     }
     // For the read-only editor the expected list is empty: refused commands must not leave steps
     // behind.
@@ -193,7 +207,10 @@
 
 TEST_F(DeletingCommandsTest, WrappedLinesEndAtTheWrapPoint) {
   for (TCommand c : {kBeheadLine, kTruncateLine, kDeleteChar}) {
-    Open(std::u16string(30, u'x') + u"\nyy");
+    // 30 letters without a space, so the line wraps inside the word. Neighbouring letters differ,
+    // so the remaining text shows which characters went and not just how many.
+    Open(u"abcdefghijklmnopqrstuvwxyzabcd\nyy");
+    const std::string before = Text();
     ed_->SetWordWrap(20, 0);
     ASSERT_EQ(ed_->ViewLines(avMain)[1].style, lbImplicit);
     // Turns the buffer offset of the second view line into characters, the unit that Put and At
@@ -206,12 +223,14 @@
       // stops at the wrap point, not at the start of the paragraph.
       Put(wrap + 3);
       Perform(*ed_, c);
-      EXPECT_EQ(Text(), std::string(wrap, 'x') + std::string(30 - wrap - 3, 'x') + "\nyy");
+      EXPECT_EQ(Text(), before.substr(0, wrap) + before.substr(wrap + 3));
       EXPECT_EQ(At(), wrap);
     } else if (c == kTruncateLine) {
+      // The text from the caret to the wrap point goes, the second view line stays.
       Put(2);
       Perform(*ed_, c);
-      EXPECT_EQ(Text(), std::string(2 + 30 - wrap, 'x') + "\nyy");
+      EXPECT_EQ(Text(), before.substr(0, 2) + before.substr(wrap));
+      EXPECT_EQ(At(), 2);
     } else {
       // At the end of the wrapped line: the first character of the next one goes.
       Put(3);
@@ -219,7 +238,8 @@
       ASSERT_EQ(At(), wrap);
       ASSERT_EQ(Caret().Line, 0);
       Perform(*ed_, c);
-      EXPECT_EQ(Text(), std::string(29, 'x') + "\nyy");
+      EXPECT_EQ(Text(), before.substr(0, wrap) + before.substr(wrap + 1));
+      EXPECT_EQ(At(), wrap);
     }
   }
 }
